The block stream target queues its whole input before sampling starts and polls only once every byte has arrived. A block that is only half there when a poll comes, and whose rest follows later, is therefore never tried. Nor is a second run after one that stopped in the middle of a block.

An input should be able to place polls between its bulk reads, and to end a run and begin another, up to three runs. An empty read, which does nothing today, should mark these places. Inputs without empty reads should still deliver the same bytes in a single run.

The target is there to push the block stream through the decoder in awkward pieces, but today the pieces disappear before the decoder looks at them. Every read is appended to `usb.reads` before `StartSampling`, then one loop waits for the queue to drain and another waits for `StreamBytes()` to reach `total`. Only then do the four `PollForData` calls run. How the input was cut into reads affects how the thread fills the ring, but by the first poll the ring holds everything.

That leaves out the case a live device produces all the time: a poll finds part of a block, and the rest arrives before a later poll. `DalenInterface` keeps an `m_pendingHeader` member, which is probably there to carry a header over from one poll to the next. Under the present order a header can still be pending when the data runs out, but no later bytes ever complete it.

The second gap is the single run. `StopAllSensors` is followed directly by `SetDriver(nullptr)`, so whatever a cut run leaves in the interface never meets a new `PrepareSampling`. The pending header, the previous values and the first-block flag are the sort of state that could survive a stop. Whether the back-end resets all of it still has to be checked, and this target is a good place to find out.

For the input format I want a marker that leaves existing inputs readable. A zero length byte already parses as an empty read that contributes nothing to the stream, so it can mean "poll here" at no cost. A second one directly after it can mean "stop and start again". I prefer this to a new tag byte before each read, because a tag would shift every following byte and give all saved inputs a different meaning. Taking more bits from the options byte would be no better, since that byte already selects the layout.

Take an input whose bytes after the options byte are 02 a b 00 02 c d, where the letters stand for any values. At present it queues the reads ab, an empty one and cd, `total` becomes 4, and the first poll finds all four bytes, exactly the size of a block header. With the new order, ab reaches the ring and is polled for by itself. Then cd is queued, and the closing polls see the other half of the header. The header is now split across polls, not just across reads.

Now take 04 and four bytes, 00 00, then 04 and four more bytes. Today those eight data bytes form one continuous stream in one run. With the new meaning, the first zero polls for the first four bytes, and the second polls once more and ends the run. The last four bytes then open a fresh run, after `StopAllSensors` and another `PrepareSampling`. If the first four bytes announce a payload, that run is cut in the middle of a block, which is the state I want the next run to start from.

The waiting has to change along with this, because comparing `StreamBytes()` with the running `total` is only right while nobody has taken bytes out of the ring. Once polls come in between, the correct target is what the ring held after the last poll plus what has been queued since. I keep that in `expected` and set it again from `StreamBytes()` after each marked poll. `total` survives purely as the limit on the whole input, still half of `RingSize`, so the ring cannot overflow even if no poll takes anything.

With `expected` counting every queued byte, the separate check for an empty queue is no longer needed: the ring can only reach that number once all reads have been handed out. This also removes a delay. The present drain loop does not look at `IsSampling()`, so a queue that is no longer being read costs the full 2000 ms. The new wait ends as soon as sampling does. It relies on `StartSampling` setting the sampling flag before it returns; that is probably the case, but it should be confirmed, because otherwise the first reads of a run would be skipped.

Polls in the middle of a run bring a case that hardly mattered before: a poll may meet an error block and end the sampling while the input still has reads to give. If those were queued anyway, they would stay in the fake device and open the next run, mixing two runs. So a read is queued only while `IsSampling()` holds, and otherwise it is consumed and dropped. The loop still goes on reading, so a later restart marker is found.

Time and run count need limits, since a mutated input can easily be mostly zeros. One deadline of 2000 ms covers the waits and input loops of all runs together, and `MaxRuns` is 3. In the last run a repeated marker is just one more poll, so the remaining bytes are still delivered and not thrown away. A length byte at the very end with no bytes behind it also yields an empty read. At worst that adds a poll or an empty run, both harmless.

For an input without empty reads the outcome stays very close to today's. There is one run, all reads reach the ring, four polls follow, and then the stop. The difference is that reads are queued after `StartSampling` instead of before it, which is also how a device behaves. Reads already go through a locked queue, so adding to it while the thread runs is safe. I put that behind a `Queue` method and make the mutex and the list private.

What the corpus should pin down is a small set of seeds: one valid block cut by a marker inside its header, one cut inside its payload, and one where two markers leave a payload unfinished before a complete block follows. An input of nothing but zeros is worth keeping as well, to show that the target stays within three runs. None of them needs an assertion, because the target's verdict is still whether the back-end gets through without a crash or a sanitizer complaint.

@@ -3,7 +3,9 @@
 // unsupported types) over any conversion sequence and alignment, in bulk reads split anywhere.
 //
 // Input: a byte choosing the model (bit 0: Enmor), the sensor layout and the alignment mode, then
-// per bulk read a length byte and that many bytes.
+// per bulk read a length byte and that many bytes. A zero length byte polls for what arrived so
+// far; a second one right after it ends the run and starts another, up to MaxRuns runs (in the
+// last one it only polls again).
 #include "backends/dalen_device.h"
 #include "backends/dalen_interface.h"
 #include "fuzz/fuzz_input.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-// A device whose bulk pipe hands out the input's reads, then nothing.
+// The sampling runs one input can ask for.
+constexpr int MaxRuns = 3;
+
+// A device whose bulk pipe hands out the queued reads, and nothing while none is queued.
 class FuzzDalenUsb : public UsbDriver {
 public:
     bool VendorRequestOut(quint8, quint16, quint16, const void*, int) override { return true; }
@@ -47,12 +52,13 @@
         return true;
     }
     bool ResetPipe(quint8) override { return true; }
-    bool Drained()
+    void Queue(const QByteArray& read)
     {
         QMutexLocker lock(&mutex);
-        return reads.isEmpty();
+        reads.append(read);
     }
 
+private:
     QMutex mutex;
     QList<QByteArray> reads;
 };
@@ -71,6 +77,52 @@
         {{4, 230}, {6, 1131}, {12, 230}},
     };
     return enmor ? enmorLayouts : dalen;
+}
+
+// Waits until the ring holds that many bytes, unless the sampling or the time ends first.
+void AwaitStream(DalenDevice& device, int bytes, const QDeadlineTimer& deadline)
+{
+    while (device.StreamBytes() < bytes && device.IsSampling() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+}
+
+// Samples once on the input's reads. An empty read polls for what arrived so far, so a block can
+// be cut by a poll as well as by a read; a second one in a row ends the run unless it is the last.
+// True when another run is to follow.
+bool SampleRun(DalenInterface& dalen, FuzzDalenUsb& usb, FuzzInput& input, int& total,
+               const QDeadlineTimer& deadline, bool last)
+{
+    dalen.PrepareSampling();
+    dalen.Device().SetReadWait(1);
+    dalen.StartSampling(0);
+    int expected = 0;
+    bool polled = false;
+    bool restart = false;
+    while (!input.Empty() && !restart && !deadline.hasExpired()) {
+        const QByteArray read = input.ShortBytes();
+        if (read.isEmpty()) {
+            restart = polled && !last;
+            AwaitStream(dalen.Device(), expected, deadline);
+            dalen.PollForData();
+            expected = dalen.Device().StreamBytes();
+            polled = true;
+            continue;
+        }
+        total += read.size();
+        if (total > DalenDevice::RingSize / 2)
+            break;
+        // A poll can end the sampling; reads queued after that would open the next run.
+        if (dalen.Device().IsSampling()) {
+            usb.Queue(read);
+            expected += int(read.size());
+        }
+        polled = false;
+    }
+    AwaitStream(dalen.Device(), expected, deadline);
+    for (int poll = 0; poll < 4; ++poll)
+        dalen.PollForData();
+    dalen.StopAllSensors();
+    return restart;
 }
 
 } // namespace
@@ -94,28 +146,11 @@
     }
     FuzzDalenUsb usb;
     dalen.SetDriver(&usb);
-    dalen.PrepareSampling();
+    const QDeadlineTimer deadline(2000);
     int total = 0;
-    while (!input.Empty()) {
-        const QByteArray read = input.ShortBytes();
-        total += read.size();
-        if (total > DalenDevice::RingSize / 2)
-            break;
-        QMutexLocker lock(&usb.mutex);
-        usb.reads.append(read);
-    }
-    dalen.Device().SetReadWait(1);
-    dalen.StartSampling(0);
-    QDeadlineTimer deadline(2000);
-    while (!usb.Drained() && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    // Let the thread hand over the last read before the polls start.
-    while (dalen.Device().StreamBytes() < total && dalen.Device().IsSampling() &&
-           !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    for (int poll = 0; poll < 4; ++poll)
-        dalen.PollForData();
-    dalen.StopAllSensors();
+    int run = 1;
+    while (SampleRun(dalen, usb, input, total, deadline, run == MaxRuns))
+        ++run;
     dalen.SetDriver(nullptr);
     return 0;
 }
